The test HTTP server miscounts answers in progress when a client goes away early. If a client disconnects while the server is pausing between two pieces of a body, that answer stays counted as in flight for the rest of the server's life. Later requests then push maxInFlight() above the number that really overlapped, so a test that cancels a download and then checks concurrency can fail for no good reason. An abandoned answer should stop counting as soon as its connection closes, be counted down exactly once, and leave none of its sending state in memory.

The in-flight counter rises when a body starts, and the call that lowers it again is done(). At present done() is called from two places, both inside the sendNext closure: the branch that finds the socket gone or no longer connected, and the branch that runs when the chunk list is empty. So the count goes down if the closure gets to run again after the last event that matters. For a body that is sent to the end, that holds.

It does not hold when the client leaves during a pause. Between pieces, the way back into the closure is QTimer::singleShot(pause, guard, ...), whose context object is the socket. When the client closes, the disconnected handler in onConnection adds to m_closed, removes the buffer and calls deleteLater() on the socket. With a pause of any real length, the socket is deleted before the timer is due, and Qt drops a single-shot call whose context object has gone. The closure is not entered again, so the branch whose comment promises that the in-flight count is still released is not reached.

A concrete case shows the effect. Take two chunks with pauseMs at 200, and a client that disconnects 50 ms after the first chunk. The counter goes from 0 to 1 when the body starts, and under the present code it stays at 1 after the socket is deleted. The next request, answered entirely alone, raises it to 2, and maxInFlight() reports 2 although the two answers did not overlap. With the new code the disconnect brings the counter back to 0, the next request raises it to 1, and the maximum stays at 1.

The same dropped timer also leaks memory. The closure captures sendNext, the shared pointer that owns the closure itself, and that cycle is broken by assigning nullptr to *sendNext on the two exits. If neither exit runs, the closure, its chunk list and its copy of the last chunk stay allocated. This is a small cost in a test process, but it has the same cause as the wrong count, so I want to settle both together.

The simplest alternative is to bind the timer to the server instead of the socket. The closure would then wake up after the pause, find guard null and call done(). That releases the count too late, though: in the example, the abandoned answer would still count for another 150 ms, and a request arriving in that time would still read as an overlap. The event that really ends the answer is the disconnect, so I connect done to the socket's disconnected signal inside answer. The handler from onConnection is connected earlier and therefore runs first, but both run during the same emission, so code that waits for closedConnections() to rise finds the count already lowered.

With a second route to done(), it has to be safe to call more than once. A body that completes calls done() and then disconnectFromHost(), which leads to disconnected and so to done() again. A plain decrement would take the counter from 1 to 0 and then to -1, and later overlaps would be under-reported. Each answer therefore gets its own shared flag, counted, which starts as true and is set to false by the first release. For a single-chunk answer, the first call lowers the counter to 0 and the second call returns without touching it.

I keep the done() calls inside the closure. The one on the empty-list branch marks the end of the body at the same moment as today, so the count for completed answers does not start to depend on how quickly the connection closes. The one on the not-connected branch covers a connection that is lost before the disconnected handler is attached, because the first call of the closure then finds the wrong state.

The ownership needs care, because the signal can arrive while the closure is running: a failing flush() may abort the socket and emit disconnected on the spot. If the handler cleared *sendNext, it would destroy the captures of a function that is still executing. So the handler leaves the closure alone, and the closure holds a weak pointer to itself instead. The strong pointer belongs first to answer and then to whichever timer is pending. When a timer is dropped, its functor goes and takes the closure with it, so there is nothing to clear on the exits.

Inside the closure, the weak pointer is locked just before it is needed. The lock succeeds because whoever is calling, answer or a timer's functor, holds a strong pointer for the length of the call. The immediate call after the last chunk of a finite body and the timer for the next piece both use that locked pointer, so the order of the pieces and the pauses between them stay as they are. The check for a cleared closure in the timer's functor becomes pointless, since the closure is no longer cleared.

A test should request a body with a long pause, disconnect after the first piece, wait for closedConnections() to reach 1, then make one ordinary request and expect maxInFlight() to be 1. A second one should let two answers run to completion and then overlap two more, expecting 2, which would catch a counter that had slipped below zero. Callers use the public interface, which keeps its signatures, so nothing outside this class has to change. An existing expectation would be affected only if it relied on the inflated maximum, which is unlikely.

@@ -3,7 +3,9 @@
  * a per-socket buffer until a blank line ends the request head. onData then picks the route for
  * the target, or the fallback, or a 404. answer writes the head at once and sends the body piece
  * by piece through a closure that reschedules itself on single-shot timers. The in-flight counter
- * rises when a body starts and falls when its closure ends, which is where maxInFlight comes from.
+ * rises when a body starts and falls once for that body: when its last piece is written, or when
+ * the connection closes first, even in the middle of a pause. maxInFlight is the highest value the
+ * counter has reached.
  */
 #include "httpserver.h"
 
@@ -74,7 +76,8 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
         // On disconnect the close is counted, any partial head is dropped, and deletion is
-        // deferred because the socket is still inside its own signal.
+        // deferred because the socket is still inside its own signal. A body still being sent gives
+        // up its in-flight count in a second handler, which answer connects.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             ++m_closed;
             m_buffers.remove(socket);
@@ -143,25 +146,35 @@
     // turns that into a null check.
     QPointer<QTcpSocket> guard(socket);
     auto chunks = std::make_shared<QList<QByteArray>>(response.chunks);
-    // The closure holds a shared pointer to itself so each timer can call it again; clearing it on
-    // every exit breaks the cycle.
+    // The closure has to reach itself to run again, but a shared pointer to itself would keep it
+    // alive for good once a pending timer is dropped. It gets a weak pointer instead; answer and
+    // then each timer hold the strong one, so the closure goes with its last holder.
     auto sendNext = std::make_shared<std::function<void()>>();
+    const std::weak_ptr<std::function<void()>> weakNext = sendNext;
     const bool chunked = response.chunkedEncoding;
     // An endless response with no chunks has nothing to repeat, so it is treated as finite.
     const bool endless = response.endless && !response.chunks.isEmpty();
     const QByteArray last = response.chunks.value(response.chunks.size() - 1);
     QPointer<TestHttpServer> self(this);
-    auto done = [self] {
-        if (self)
-            --self->m_inFlight;
+    // A body can end twice, by its last piece and by the disconnect that follows, so the flag lets
+    // the first of them release the count and makes the second do nothing.
+    auto counted = std::make_shared<bool>(true);
+    const auto done = [self, counted] {
+        if (!self || !*counted)
+            return;
+        *counted = false;
+        --self->m_inFlight;
     };
-    *sendNext = [guard, chunks, sendNext, chunked, endless, last, done,
+    // A client that leaves during a pause takes the socket, and with it the pending timer, so the
+    // closure does not run again. The signal releases the count in its place. It may arrive while
+    // the closure is running, from a failed flush, and so must not destroy the closure.
+    connect(socket, &QTcpSocket::disconnected, this, done);
+    *sendNext = [guard, chunks, weakNext, chunked, endless, last, done,
                  pause = response.pauseMs]() mutable {
-        // A client that closed or cancelled ends the stream here, and its in-flight count is still
-        // released.
+        // A connection that is already lost ends the stream here. The count is released here too,
+        // because the socket may have closed before the signal above was connected.
         if (!guard || guard->state() != QAbstractSocket::ConnectedState) {
             done();
-            *sendNext = nullptr;
             return;
         }
         // Endless: the last chunk is put back each time the list runs dry, so it repeats until the
@@ -174,7 +187,6 @@
             guard->flush();
             done();
             guard->disconnectFromHost();
-            *sendNext = nullptr;
             return;
         }
         const QByteArray c = chunks->takeFirst();
@@ -185,16 +197,16 @@
         else
             guard->write(c);
         guard->flush();
+        // Whoever is calling, answer or a timer, holds the closure during the call, so the lock
+        // succeeds.
+        const auto next = weakNext.lock();
         if (chunks->isEmpty() && !endless) {
-            (*sendNext)(); // the answer is complete: end it now, not after a pause
+            (*next)(); // the answer is complete: end it now, not after a pause
             return;
         }
-        // The timer is bound to the socket, so it is dropped if the socket is deleted; the inner
-        // check skips a closure that has already been cleared.
-        QTimer::singleShot(pause, guard, [sendNext] {
-            if (*sendNext)
-                (*sendNext)();
-        });
+        // The timer is bound to the socket, so it is dropped if the socket is deleted, and the
+        // closure it holds is freed with it.
+        QTimer::singleShot(pause, guard, [next] { (*next)(); });
     };
     (*sendNext)();
 }
